After a picture opens, the position box shows only where the cursor stands, such as "1 / 16". Nothing there tells how many of the document's lines the picture uses or how wide it is, so an artist has to walk the cursor to the edges to find out how much room is left. Hovering over the position box should show the lines and columns in use out of those available, and the file concerned, as of the last successful load or text-format save. A load that fails must not leave an earlier file's figures there.

LoadScreen ends by moving the cursor to column 1, row 1 and writing "column / line" into XYEdit. The line is CursorY plus FTopLine minus 1, so it describes the view and not the picture. Take a file of 40 used lines in a document where FMaxLines is 100, with FDispLines at 25. FTopLine becomes 40 - 25 + 1 = 16, and the box reads "1 / 16". Neither the 40 nor the 100 appears in it, and SaveScreen does not touch the box at all.

The figures are cheap to obtain. The free functions LineLength and LastUsedLine from the text writer's header already define what a used line and its length are, and the text writers go by the same rule. If I measure with them, the numbers match what a text save writes. The value LoadPicture returns is not suitable: it is the file's line count capped at the maximum, so a file that ends in empty lines would count lines in which nothing is drawn. It is right for placing the view, and it keeps that job.

I put the result in the tool tip of XYEdit and leave the text alone. The text is the cursor position, and other code probably rewrites it whenever the cursor moves, so anything appended there would soon vanish or break that format. A message box after each load would interrupt the user, and the text writers already show one of their own after a save. A tool tip needs no new control and no change to the window's declaration, because the two helpers can be local functions that take the console as a parameter.

The wording is "40 of 100 lines, 72 of 80 columns", followed by a second line such as "Loaded from /art/logo.ans". For the example above, with a widest line of 72 and 80 columns in use, those are exactly the values. A 25-line document that is completely filled gives "25 of 25 lines", which hints that a longer file may have been cut at the limit. An empty picture gives 0 of the available lines and 0 of the columns, because the loop over the rows never runs.

The path goes on the second line for a reason. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so a file name containing angle brackets stays plain text there. The path is also filled in by the last arg call, together with the words before it, in a single pass. A name that contains "%1" is therefore not taken for a placeholder.

Failure needs care on both sides. LoadPicture throws when a file cannot be read or when a reader hits a conversion error, and by then the console may already be changed. I therefore clear the tip before calling it, so that a failed load leaves no tip. SavePicture returns true only when a text writer has completed its file, so I set the tip under the same condition that guards AddToHistory. A failed save, or a BMP or JPEG export, leaves the earlier tip in place, and that tip still states correctly what was last loaded or saved.

The tip is a snapshot, not a live counter. Painting does not update it, and the "Loaded from" or "Saved to" line makes clear which moment the figures belong to. Rescanning the buffer at every painted cell would cost more than the information is worth. It still has to be checked whether the layout gives XYEdit a tool tip of its own, because a load would now replace it. XYEdit can be null, as the present guard shows, so each new use is guarded too.

A test should load a small file with known dimensions and compare the tip's first line with the expected figures. It should then draw a character further down, save as text, and expect the larger line count with "Saved to". A load of a missing file should leave the tip empty, and a picture export should leave it as it was. The position text, the view's top line and the history entries should come out as they do today.

@@ -1,6 +1,7 @@
 // Loading and saving as commands of the main window: the formats do the reading and writing
 // on the console; the window keeps the document's format and folder in its dialogs, the
-// screen-in-use state, the colour boxes, the position box and the recent-files list.
+// screen-in-use state, the colour boxes, the position box with its tool tip and the
+// recent-files list.
 #include "window/MainForm.h"
 
 #include "formats/Document.h"
@@ -11,6 +12,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// The length of the longest of lines 1..rows, counted as the text writers count it.
+int WidestLine(const TMConsole& con, int rows) {
+    int widest = 0;
+    for (int line = 1; line <= rows; ++line)
+        widest = std::max(widest, LineLength(con, line));
+    return widest;
+}
+
+// The position box's tool tip: how much of the document the picture uses, and below it the file
+// it was loaded from or saved to. The path stays behind the line break, since Qt looks for markup
+// only before the first one and a file name may hold "<" and ">".
+QString ExtentTip(const TMConsole& con, int maxLines, const QString& origin, const QString& path) {
+    const int rows = LastUsedLine(con, maxLines);
+    return QStringLiteral("%1 of %2 lines, %3 of %4 columns\n%5 %6")
+        .arg(rows)
+        .arg(maxLines)
+        .arg(WidestLine(con, rows))
+        .arg(int(con.Columns()))
+        .arg(origin, path);
+}
+
+} // namespace
+
 // Expects OpenDialog.FilterIndex to hold the chosen reader's entry number, and replaces it with
 // the document's save format. The entry is therefore kept first, as both the reader and the
 // history need it afterwards.
@@ -18,6 +46,10 @@
     const int entry = OpenDialog.FilterIndex;
     OpenDialog.FilterIndex = int(FormatOfEntry(TOpenEntry(entry)));
     OpenDialog.InitialDir = platform::FolderOf(FileName);
+
+    // LoadPicture may throw with the console already changed; the tip of the picture before must
+    // not outlive that.
+    if (XYEdit) XYEdit->setToolTip(QString());
 
     const int limit = LoadPicture(*Con, FileName, ReaderForEntry(TOpenEntry(entry)), FMaxLines);
 
@@ -42,9 +74,11 @@
     AddToHistory(FileName, QString::number(entry));
 
     Con->MoveCursor(1, 1);
-    if (XYEdit)
+    if (XYEdit) {
         XYEdit->setText(
             QStringLiteral("%1 / %2").arg(Con->CursorX()).arg(Con->CursorY() + Con->FTopLine - 1));
+        XYEdit->setToolTip(ExtentTip(*Con, FMaxLines, QStringLiteral("Loaded from"), FileName));
+    }
 }
 
 // Both file names must be set beforehand; the Save and Save As commands make them equal before
@@ -52,9 +86,13 @@
 void TfrmDavoVavu::SaveScreen() {
     const TSaveFormat format = TSaveFormat(OpenDialog.FilterIndex);
     // The history stores open-list numbers, as LoadScreen does, so the save format is converted
-    // back; a save that returns false adds nothing.
-    if (SavePicture(*Con, format, SaveDialog.FileName, OpenDialog.FileName, FMaxLines))
+    // back; a save that returns false adds nothing and leaves the position box's tip as it is.
+    if (SavePicture(*Con, format, SaveDialog.FileName, OpenDialog.FileName, FMaxLines)) {
         AddToHistory(OpenDialog.FileName, QString::number(int(OpenEntryOfFormat(format))));
+        if (XYEdit)
+            XYEdit->setToolTip(
+                ExtentTip(*Con, FMaxLines, QStringLiteral("Saved to"), OpenDialog.FileName));
+    }
 }
 
 int TfrmDavoVavu::LineLength(int line) const {
